A pose given to `MovePosition` or `MoveRotation` is meant to take effect at the next fixed step, with the Transform following then. Today a query or a `SyncTransforms` call made before that step already moves the Transform, so game code sees the object jump early. When a parent body and a child body are both asked to move, the child can also end up somewhere other than the requested pose, depending on when the bodies were added or reparented. Requested moves should wait for the fixed step, and both bodies should then reach the poses they were given.

The contract for `MovePosition` and `MoveRotation` is that the body goes to the given pose during the next fixed step and the Transform follows at that step. The code that honours these requests is the first loop in `Sync`. It reads `hasMovePosition` and `hasMoveRotation` from each body's state, writes the pose to the Transform, clears both flags and sets `moveRequested`. The loop never asks who called `Sync`, and that is the cause of the early movement.

`Step` calls `Sync`, but so does `SyncTransforms`, and queries push changed transforms in the same way before they look at the world. Take a body at (0, 0, 0) whose script calls `MovePosition({0, 0, 5})` and then casts a ray before the step. Under the present lines the query's `Sync` puts the Transform at (0, 0, 5) at once, and any script reading the position afterwards sees the new value. It should still read (0, 0, 0) until the step runs.

The early landing probably has a second cost for kinematic bodies. A body moved this way is supposed to carry its speed into what it pushes, and `moveRequested` looks like the signal for that. If a query's `Sync` handles the request before any simulation time passes, that speed is likely lost. I have to check how `SyncBody` uses the flag, but setting it only immediately before the step's own `Sync` is the safe arrangement either way.

The same loop also has an ordering fault. It runs before the `bodiesUnsorted` block, so on the first pass after a body is added, moves land in the list's current order, which need not put parents first. Suppose a child at world (1, 0, 0) sits under a parent at the origin, with no rotation or scaling, and the child's body comes first in the list. The parent is asked to go to (10, 0, 0) and the child to (2, 0, 0). The present loop places the child at 2, then moves the parent by 10 and drags the child to (12, 0, 0). With parents first, the parent goes to 10, the child is carried to 11, and its own request then puts it at (2, 0, 0).

Sorting earlier is not quite enough, because the sort key can be stale. `AddBody` counts the ancestors once and stores the result in `depth`, and reparenting an object later does not by itself raise `bodiesUnsorted` in these lines. A body that starts as a root and is later put under another body would keep depth 0 and could still be handled before its new parent. I therefore want the depth read again whenever the bodies are ordered. `Pull` relies on the same parent-first order when it writes poses back, so it benefits from fresh depths too.

The obvious small fix is to guard the loop in `Sync` with `stepping`, but that flag stays true until `Detect` has finished, and `Detect` is where the step's messages go out. A trigger handler that calls `MovePosition` and then runs a query would still see its move land during the step that is just ending, although what a handler changes is meant to count from the next step. Adding a parameter to `Sync` would mean changing its declaration elsewhere. I prefer to take the loop out of `Sync` and let `Step` run it once, explicitly, before the push.

This gives three small helpers local to the file. `DepthOf` counts the parents and also serves `AddBody`. `OrderBodies` refreshes every depth and sorts only when the list is out of order, keeping the sort stable so that bodies of equal depth stay in their existing order. `LandMoves` holds the old loop with the same position, rotation and flag handling. `Step` orders the bodies, clears `bodiesUnsorted`, lands the moves and then calls `Sync`, so followers still see the new poses before colliders are pushed.

`Sync` keeps its `bodiesUnsorted` block, now calling `OrderBodies`, because a query can arrive after a body is added and before any step has run. The per-step price is a walk up the parents of each body plus a linear check of the order, which is modest beside the simulation itself. The assertion text in `Pull` has to change as well, since during a step it is now `Step` that orders the bodies.

Ordinary Transform changes keep reaching the simulation through queries as before, and only explicit move requests wait. A caller that used `SyncTransforms` to force a pending `MovePosition` onto the Transform will notice the difference. That is the behaviour being corrected, and setting the Transform directly remains the way to teleport a body immediately.

Tests should pin down three things. After `MovePosition` and then a query or `SyncTransforms`, the position is unchanged, and after one fixed step it is the requested one for a kinematic body. With kinematic parent and child bodies whose child body is added first, both reach their requested poses in the first step. The same should hold when the child is reparented under the other body after earlier steps have already sorted the list. A handler that requests a move and then queries within the same message deserves a case too, because it is the one a `stepping` guard would miss.

@@ -34,6 +34,38 @@
   auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!a->hasContactResponse() || !b->hasContactResponse()) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyRec>>;
+
+// How many parents the body's object has above it.
+int DepthOf(const Rigidbody& rb) {
+  int depth = 0;
+  for (const Transform* t = rb.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Puts the bodies of parents before those of their children. Depths are read afresh: an object
+// may have been given another parent since its body was added.
+void OrderBodies(BodyList& bodies) {
+  for (auto& b : bodies) b->depth = DepthOf(*b->rb);
+  auto shallower = [](const auto& x, const auto& y) { return x->depth < y->depth; };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Puts the poses asked for by MovePosition and MoveRotation on the Transforms. The bodies must be
+// in order: a parent moved after its child would carry the child away from where it was sent.
+void LandMoves(BodyList& bodies) {
+  for (auto& b : bodies) {
+    auto& st = PhysicsAccess::State(*b->rb);
+    if (!st.hasMovePosition && !st.hasMoveRotation) continue;
+    Transform& t = b->rb->transform();
+    if (st.hasMovePosition) t.SetPosition(st.movePosition);
+    if (st.hasMoveRotation) t.SetRotation(st.moveRotation);
+    st.hasMovePosition = st.hasMoveRotation = false;
+    b->moveRequested = true;
+  }
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   auto rec = std::make_unique<BodyRec>();
   rec->rb = &rb;
   rec->id = rb.InstanceId();
-  for (const Transform* t = rb.transform().parent(); t; t = t->parent()) ++rec->depth;
+  rec->depth = DepthOf(rb);
   PhysicsAccess::Rec(rb) = rec.get();
   bodies.push_back(std::move(rec));
   bodiesUnsorted = true;
@@ -187,16 +219,8 @@
 
 void PhysicsWorld::Impl::Sync() {
   using Home = ColliderRec::Home;
-  // Moves asked for by MovePosition land on the Transform first, so followers see them.
-  for (auto& b : bodies) {
-    auto& st = PhysicsAccess::State(*b->rb);
-    if (!st.hasMovePosition && !st.hasMoveRotation) continue;
-    Transform& t = b->rb->transform();
-    if (st.hasMovePosition) t.SetPosition(st.movePosition);
-    if (st.hasMoveRotation) t.SetRotation(st.moveRotation);
-    st.hasMovePosition = st.hasMoveRotation = false;
-    b->moveRequested = true;
-  }
+  // Queries come here too, between steps and from handlers: moves asked for by MovePosition are
+  // not landed here but left for Step.
   if (resolvePending) {
     resolvePending = false;
     // Homing may rebuild bodies; index loop because nothing here adds colliders.
@@ -204,7 +228,7 @@
       if (colliders[i]->resolve) Resolve(*colliders[i]);
   }
   if (bodiesUnsorted) {
-    std::stable_sort(bodies.begin(), bodies.end(), [](const auto& x, const auto& y) { return x->depth < y->depth; });
+    OrderBodies(bodies);
     bodiesUnsorted = false;
   }
   for (auto& r : colliders)
@@ -215,7 +239,7 @@
 }
 
 void PhysicsWorld::Impl::Pull() {
-  ENG_ASSERT(!bodiesUnsorted, "Sync orders the bodies so that parents are written back before children");
+  ENG_ASSERT(!bodiesUnsorted, "Step orders the bodies so that parents are written back before children");
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     if (!b.inWorld || b.kinematic) continue;
@@ -245,6 +269,10 @@
   ++step;
   ++stats.steps;
   stepping = true;
+  // Requested moves land on the Transforms before the push, so followers see them.
+  OrderBodies(bodies);
+  bodiesUnsorted = false;
+  LandMoves(bodies);
   Sync();
   world->stepSimulation(dt, 0);
   Pull();
